For each key, keyrepaint can only report the first repaint of the area or of a new window. When a key repaints the area in several pieces, the time until the user sees the finished result cannot be measured, so a slow tail goes unnoticed.

Add a `settle KEYSYM X Y W H [QUIET [MS]]` command. It should report the time to the last repaint meeting the rectangle, once none has followed for QUIET ms (100 by default), along with the first repaint's time and the number of repaints. If the area is not quiet within MS, it should say timeout, with the first time and count if there were any. Existing commands keep their output.

Today `waitFor` returns as soon as one damage event satisfies it. When a root damage event meets `rect`, `found` becomes the elapsed time and `boxFirst` becomes false. That is the right measure of how soon something reacts to the key. It says nothing about how long the area takes to finish, because any later event is never timed.

The gap matters whenever a key causes more than one drawing step. Suppose a key repaints the rectangle at 3, 7 and 12 ms. `rect` prints `ms 3 rect`, and it would print the same line if the third piece arrived at 80 ms. A regression in the tail is invisible, although the user looks at the finished area and not at its first piece.

The main loop also has no way to ask for anything else. `hasRect` is true for any command other than `box`, so a line starting with the word `settle` would be timed exactly like `rect` today. With a line such as `settle Tab 0 0 400 300 50`, the 50 would be taken as the timeout. The new word therefore needs its own branch in the parsing as well as its own way of waiting.

A program cannot know that a repaint is the last one when it arrives; it can only see that nothing follows. So I define the end as the last repaint meeting the rectangle that is followed by a quiet period. The reported time is that of the repaint itself, without the quiet period, so that choosing a longer period does not inflate the result.

I considered extending `waitFor` with a quiet parameter. It already juggles a rectangle, a window damage object and the `boxFirst` output, and its result is a single double. Settling needs three numbers and a different end condition, so a separate `waitSettled` returning a small `Settled` struct is easier to follow. Reporting the first time beside the last one also lets a single key press show both the reaction and the tail.

The two waits do share two pieces. One is taking a queued event or polling until a deadline, and the other is deciding whether a damage event on the root meets a rectangle. I move these into `nextEvent` and `repaintMeets` and let `waitFor` use them. The deadline it passes is `start + timeoutMs`, the same sum that the loop compares with `nowMs()` now. The poll still rounds up by one millisecond, and a queued event is still handed out before the deadline is looked at. The existing commands therefore time and time out as before.

In `waitSettled` the deadline changes with each repaint. Before the first one, only the overall timeout ends the wait, because silence at that point means that the program has not reacted yet. After that, the deadline is the last repaint's time plus the quiet period, as long as this does not fall after the overall timeout. With repaints at 3, 7 and 12 ms and a quiet period of 100 ms, the deadlines are 103, 107 and 112 ms after the key. At the last of these, nothing is queued, and the line is `ms 12 settled first 3 repaints 3`.

The overall limit needs care. If the quiet period would run past it, the area cannot be shown to be quiet in time, and I treat that as a timeout. With a quiet period of 100 and a limit of 500, a single repaint at 450 ms would need silence until 550 ms. The answer is then `timeout first 450 repaints 1`. Calling it settled would claim more than was observed. It also follows that a quiet period as long as the limit or longer can never settle, which is a matter of choosing sensible arguments.

A timeout has two quite different causes here: no repaint at all, or repaints that never stop. The plain word `timeout` would hide which one happened. I keep that word at the start of the line and append the first time and the count when there was at least one repaint. An area that never changed prints just `timeout`, like the other commands.

Events that do not meet the rectangle must not extend the quiet period, or a clock elsewhere on the screen would keep the measurement open. They are read and freed, and the next round computes the same deadline from the unchanged last time. Other event types, such as reparenting, go the same way, since this command does not follow new windows. Inside the rectangle, a blinking caret does count as a repaint. The default of 100 ms is probably shorter than an ordinary blink interval, so the area can settle between two blinks, and a caller with a slower program can pass a longer period.

The count depends on how finely the root damage is reported. It should be the number of damage rectangles meeting the area, which is not necessarily the number of frames, and I have to check that the damage object on the root is created with a level that reports every rectangle. If it only reported the first change after a subtract, later pieces would be missed. Each time is also taken when the event is read, as `waitFor` does, so all the commands share the same clock and the same small delivery delay.

On the command line I put the quiet period before the timeout, because it is the argument that belongs to this command and the one most likely to be adjusted. Both are optional. `quiet` starts at 100 and `timeout` at 2000, and a line that ends after the rectangle leaves both at those values, because extraction at the end of the stream does not touch the variable. The quiet period is only read for `settle`, so the number after a `rect` or `either` rectangle remains its timeout.

The rectangle check in `main` already answers `bad command` when the four numbers are missing, and `settle` passes through it since `hasRect` is true for it. The drain, the start time and the key press are shared too, so the new command begins its measurement exactly as the others do. The header comment needs its opening sentence widened, since it describes only first repaints, along with the new command and its two output forms.

A check of this should use a small client that draws inside a known rectangle at fixed delays after a key. It should pin down that one drawing gives equal first and last times with a count of one, and that drawing outside the rectangle does not delay the end. It should also show that continuous drawing yields `timeout` with a first time and a count, and that no drawing yields the bare word. Running `rect`, `box` and `either` against the same client would confirm that the shared helpers leave their results alone.

@@ -1,14 +1,20 @@
 // Types keys into the X display as the keyboard does (XTest) and times each
 // from the key to the first repaint of the screen area that shows its
 // effect, as any X client sees it (XDamage on the root window), or to the
-// first repaint of a new top-level window (a message box).
+// first repaint of a new top-level window (a message box), or to the last
+// repaint of the area, after which it stays still.
 //
 //   keyrepaint            commands on stdin, one a line:
 //     key KEYSYM                      type the key, wait for nothing
 //     rect KEYSYM X Y W H [MS]        time the key to a repaint meeting the rectangle (root coordinates)
 //     box KEYSYM [MS]                 time the key to the first repaint of a new top-level window
 //     either KEYSYM X Y W H [MS]      whichever of the two comes first
-//   prints one line per command: "ok", or "ms 1.234 rect" (or box), or "timeout"
+//     settle KEYSYM X Y W H [QUIET [MS]]
+//                                     time the key to the last repaint meeting the rectangle,
+//                                     the one that no other follows for QUIET ms (100)
+//   prints one line per command: "ok", or "ms 1.234 rect" (or box), or "timeout";
+//   settle prints "ms 5.678 settled first 1.234 repaints 3", or, when the area is
+//   not quiet in time, "timeout first 1.234 repaints 3" ("timeout" if it never repaints)
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -94,21 +100,14 @@
     {
         xcb_damage_damage_t windowDamage = XCB_NONE;
         for (;;) {
-            xcb_generic_event_t* e = xcb_poll_for_event(c);
-            if (!e) {
-                const double left = start + timeoutMs - nowMs();
-                if (left <= 0)
-                    return -1;
-                pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-                poll(&p, 1, static_cast<int>(left) + 1);
-                continue;
-            }
+            xcb_generic_event_t* e = nextEvent(start + timeoutMs);
+            if (!e)
+                return -1;
             const uint8_t type = e->response_type & 0x7f;
             double found = -1;
             if (type == damageEvent + XCB_DAMAGE_NOTIFY) {
                 auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-                if (rect && d->damage == rootDamage &&
-                    rect->meets(d->area.x + d->geometry.x, d->area.y + d->geometry.y, d->area.width, d->area.height)) {
+                if (rect && repaintMeets(*d, *rect)) {
                     found = nowMs() - start;
                     boxFirst = false;
                 }
@@ -134,7 +133,69 @@
         }
     }
 
+    // The repaints of an area after a key, in milliseconds from the key.
+    struct Settled {
+        bool done = false;  // the area was quiet in time
+        double first = 0;
+        double last = 0;
+        int repaints = 0;
+    };
+
+    // Follows the repaints meeting rect until none has come for quietMs. Not
+    // done when that takes longer than timeoutMs, or when there is no repaint.
+    Settled waitSettled(double start, const Rect& rect, double quietMs, double timeoutMs)
+    {
+        const double end = start + timeoutMs;
+        Settled s;
+        for (;;) {
+            // Silence before the first repaint is the program still working:
+            // only the timeout ends it.
+            const double quietEnd = start + s.last + quietMs;
+            const bool canSettle = s.repaints > 0 && quietEnd <= end;
+            xcb_generic_event_t* e = nextEvent(canSettle ? quietEnd : end);
+            if (!e) {
+                s.done = canSettle;
+                break;
+            }
+            const double at = nowMs() - start;
+            const uint8_t type = e->response_type & 0x7f;
+            if (type == damageEvent + XCB_DAMAGE_NOTIFY &&
+                repaintMeets(*reinterpret_cast<xcb_damage_notify_event_t*>(e), rect)) {
+                if (s.repaints == 0)
+                    s.first = at;
+                s.last = at;
+                ++s.repaints;
+            }
+            free(e);
+        }
+        xcb_damage_subtract(c, rootDamage, XCB_NONE, XCB_NONE);
+        xcb_flush(c);
+        return s;
+    }
+
 private:
+    // The next event, or null when none has come by the deadline (on nowMs's
+    // clock). An event already queued is returned even after the deadline.
+    xcb_generic_event_t* nextEvent(double deadline)
+    {
+        for (;;) {
+            if (auto* e = xcb_poll_for_event(c))
+                return e;
+            const double left = deadline - nowMs();
+            if (left <= 0)
+                return nullptr;
+            pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+            poll(&p, 1, static_cast<int>(left) + 1);
+        }
+    }
+
+    // Whether the event is a repaint of the screen that meets rect.
+    bool repaintMeets(const xcb_damage_notify_event_t& d, const Rect& rect) const
+    {
+        return d.damage == rootDamage &&
+               rect.meets(d.area.x + d.geometry.x, d.area.y + d.geometry.y, d.area.width, d.area.height);
+    }
+
     void loadKeymap()
     {
         const xcb_setup_t* setup = xcb_get_setup(c);
@@ -193,15 +254,31 @@
         Rect rect{};
         const bool box = command == "box" || command == "either";
         const bool hasRect = command != "box";
+        const bool settle = command == "settle";
         if (hasRect && !(in >> rect.x >> rect.y >> rect.w >> rect.h)) {
             std::cout << "bad command" << std::endl;
             continue;
         }
+        double quiet = 100;
+        if (settle)
+            in >> quiet;
         double timeout = 2000;
         in >> timeout;
         display.drain();
         const double start = nowMs();
         display.key(key);
+        if (settle) {
+            const Display::Settled s = display.waitSettled(start, rect, quiet, timeout);
+            if (s.done)
+                std::cout << "ms " << s.last << " settled";
+            else
+                std::cout << "timeout";
+            // Tells an area that never stops repainting from one that never starts.
+            if (s.repaints > 0)
+                std::cout << " first " << s.first << " repaints " << s.repaints;
+            std::cout << std::endl;
+            continue;
+        }
         bool boxFirst = false;
         const double ms = display.waitFor(start, hasRect ? &rect : nullptr, box, timeout, boxFirst);
         if (ms < 0)
